The save and load benchmarks report only a time, with nothing relating it to the size of the flowchart file. A save or load that fails is timed like a good one. Show throughput in bytes, and report a failing run as an error, so the figures can be trusted.

SaveDocument and LoadFlowchart both return whether they succeeded, and neither benchmark acts on that. The save loop passes the result to benchmark::DoNotOptimize, which only keeps the value alive, and the load loop drops it. The dialogs double acknowledges every message without showing it, so a temporary directory that is full or not writable leaves no trace. The run still prints a time, and since a failed save probably stops early, that time can even look like an improvement. The size of the file is missing from the output too, so a slower result after the file text grows cannot be told apart from slower code.

I check the result inside each loop, call state.SkipWithError on failure and break, because the library does not leave the loop by itself. I prefer this to one trial save or load before the loop, since a disk can fill up partway through a run. The cost is one branch on a bool per iteration, which is negligible beside file work. In the load loop I use break and not return, so that std::filesystem::remove(path) still runs after a failure.

For throughput I use SetBytesProcessed with the iteration count times the file size. In the load benchmark the size is text.size(), the very text written to path. In the save benchmark I take the size of FormatFlowchart(m.table, doc), which gives the whole text of the document's file. Asking the file system instead would need its own error handling when no file exists. The call comes after the loop, so formatting the text once more is not timed.

Suppose the text is 50,000 bytes and the loop runs 1,000 times. Today only the time appears; with the new code 50,000,000 bytes are counted and a rate is printed beside it. If SaveDocument returns false on the first iteration, today the loop carries on and a time is printed as usual, whereas the new code ends the run with "the chart was not saved". Running the save benchmark against a folder that cannot be written, as a user other than root, is the check worth making by hand.

@@ -40,7 +40,15 @@
   const int doc = NewDocument(m);
   FillChain(m, doc);
   dialogs.fileAnswer = folder / "quorvin-bench-save.qvn";
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDocument(m, doc, SaveMode::SaveAs));
+  for (auto _ : state) {
+    // The time of a save that failed says nothing: the run ends as an error.
+    if (!SaveDocument(m, doc, SaveMode::SaveAs)) {
+      state.SkipWithError("the chart was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(FormatFlowchart(m.table, doc).size()));
 }
 
 void BM_SaveFull(benchmark::State& state) {
@@ -84,9 +92,14 @@
   std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     Model m(dialogs, views, store);
-    LoadFlowchart(m, path.string());
+    // As for a save; the file is still removed below.
+    if (!LoadFlowchart(m, path.string())) {
+      state.SkipWithError("the chart was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(m.table.nextBox);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFull)->Unit(benchmark::kMicrosecond);
